The internal-constraint alignment accepts a normal matrix as soon as it can be inverted. Sites that lie almost on a line can pass that test while some of the selected rotations, translations or scale are practically undetermined, and the run then moves the whole solution by meaningless amounts without a word. In all three alignment methods, the run should stop in that case before the terms are used. It should say which terms the kept sites cannot determine and where those sites are, so that the user can choose other sites or fewer terms. Alignments with sound geometry must give the results they give today.

All three alignment methods reduce to the same step: form the normal matrix of the selected terms, invert it in place, and use the inverse to get the estimates. `ii_choice1` and `ii_choice2` do this themselves with `nm`, and `get_trsmtx2` does it with `c` before it builds the operator G. The only guard at each place is the return value of `invert`, which is false when the matrix is not positive definite.

That guard is weaker than it looks. The library's `cholsk` accepts any reduced pivot greater than 2.5e-24, an absolute figure that ignores the size of the matrix elements. When two or more columns of the design matrix are nearly proportional, the exact pivot is almost zero, but rounding or a tiny offset of one site leaves something like 1e-14. This counts as success, and the inverse then holds enormous numbers that multiply `b`.

A concrete case shows the effect. I take three sites with X of 6000000, 6000001 and 6000000 m, Y of 0 and different Z, unit weights, and only flags 3 and 5 switched on: the rotation about Z and the translation along Y. At each site the rotation moves only Y, in proportion to X, and the translation moves Y by 1. The two columns therefore differ only through the 1 m offset in X. The second reduced pivot is about 1.9e-14, so `invert` succeeds today. The inverse element of the translation is about 5.4e13, so its root is about 7.3e6, and noise of 1 mm in the stacked values becomes an uncertainty of some 7 km in the translation. The run simply carries on with that estimate.

The right measure is relative. The normal diagonal element of a term multiplied by the diagonal element of the inverse gives the factor by which the other terms inflate its variance. It does not depend on units, which matters because the rotations are in milliarcseconds, the translations in metres and the scale in units of 1e-8. For the three sites above the factor is about 1.6e14 for both terms. For sites at 6000000 m on the X, Y and Z axes, the same two terms have a factor of 1.2.

The library already has a limit for exactly this quantity, `klib::kMaxInflation`, equal to 1e12, and its comment mentions the rotation about a line through the sites as the case that slips past the pivot test. I use that limit instead of inventing one here. It is generous enough for small networks: if the middle site in the example stands 100 m off in X instead of 1 m, the factor is about 1.6e10 and the alignment goes ahead as before. A network some 10 km across has factors of very roughly 1e5 to 1e6 for such a pair.

I could call `klib::well_posed` on the normal matrix before inverting it. It answers only yes or no, though, and it would form a second inverse of a matrix that is inverted right afterwards. Working from the saved diagonal and the inverse already at hand costs next to nothing and shows which terms are affected. That is what the user needs: a degenerate line of sites usually spoils a few related terms and leaves the others sound. Because `invert` overwrites the matrix, the diagonal has to be copied before the call.

Once a term fails, the run should stop rather than drop the term quietly. Dropping one would change the transformation the user asked for, and which member of a nearly proportional group to drop is arbitrary. The neighbouring failures already end in `klib::stop`, so this one does the same. Before that, one line on `t.out` gives each undetermined term by its flag number with its inflation, and one line per kept site gives its number and apriori position, since the geometry is the thing to look at.

A few edge cases need care. The comparison is written in negated form so that a NaN factor counts as undetermined. When no term is selected, `get_trsmtx2` still runs its inversion with `np` equal to 0; the check then has nothing to loop over and returns true, so that path is unaffected. If rounding makes a pivot fail outright, the existing stop with its existing text still comes first, and the terms are not listed in that case.

For sound geometry nothing else moves: the check only reads the diagonal and the inverse and prints nothing when it succeeds. The description of `get_trsmtx2` should mention the new stop, because it is declared in the header and can be called on its own.

A test should pin down the 1 m example for each of the three methods: the run stops, the output names flags 3 and 5, and the state vector is untouched. The 1 m offset is better than an exact line, because with an exact line rounding decides whether the old pivot stop or the new one fires. A second case with the 100 m offset should complete, which fixes the limit from the other side.

@@ -322,6 +322,40 @@
 
 namespace {
 
+// Diagonal of a packed symmetric matrix of order n.
+std::vector<double> packed_diagonal(const std::vector<double>& p, int n) {
+  std::vector<double> d;
+  for (int i = 1; i <= n; ++i) d.push_back(p[klib::packed_index(i, i)]);
+  return d;
+}
+
+// Whether the kept sites determine every term of the pass. `diag` is the diagonal of the normal
+// matrix and `inv` the inverse of that matrix. For each term the product of the two diagonal
+// elements is the factor by which the other terms inflate its variance: 1 for a term that stands
+// apart from them, and more than 1e12 for terms that only rounding or a tiny offset of a site
+// tells apart, such as a rotation about a line through all the sites. cholsk inverts such a
+// matrix without complaint. The terms that fail and the kept sites are listed on the output.
+bool terms_determined(const CmdTables& t, const InterWork& w, const std::vector<double>& diag,
+                      const std::vector<double>& inv) {
+  bool ok = true;
+  for (int i = 0; i < w.n_par; ++i) {
+    const int flag = w.flags[static_cast<std::size_t>(i)];
+    const double inflation = diag[static_cast<std::size_t>(i)] * inv[klib::packed_index(i + 1, i + 1)];
+    // Written as a negated test so that a NaN counts as undetermined.
+    if (!(inflation <= klib::kMaxInflation)) {
+      klib::write_free(t.out, {" Term", flag, " is not determined by the sites, inflation:", inflation});
+      ok = false;
+    }
+  }
+  if (ok) return true;
+  // The geometry is at fault, so the apriori positions are shown with the site numbers.
+  for (const int s : w.sites) {
+    const double x = klib::at1(t.sited.x, s), y = klib::at1(t.sited.y, s), z = klib::at1(t.sited.z, s);
+    klib::write_free(t.out, {" site:", s, x, y, z});
+  }
+  return false;
+}
+
 // N = H' Fi H and b = H' Fi xc (Fi packed).
 void normals(const InterWork& w, const std::vector<double>& fi, std::vector<double>& nm, std::vector<double>& b) {
   const int no = w.n_obs, np = w.n_par;
@@ -351,6 +385,7 @@
 
 // Returns the operator G that turns stacked values into transformation terms, and C, the inverse
 // normal matrix. `weighted` equal to 2 uses the inverse of `w.f`; other values use a unit weight.
+// The run stops when the sites leave a term undetermined, since G would then only amplify noise.
 void get_trsmtx2(CmdTables& t, InterWork& w, int m, int weighted, std::vector<double>& g, std::vector<double>& c) {
   get_trs_mtx(t, w, m);
   const int no = w.n_obs, np = w.n_par;
@@ -368,10 +403,13 @@
   // The right-hand side `b` is a by-product here. `c` first receives the normal matrix and is then
   // inverted in place.
   normals(w, fi, c, b);
+  const std::vector<double> diag = packed_diagonal(c, np);
   if (!invert(c, np)) {
     klib::write_free(t.out, {"stop at get_trsmtx2, irow=", np, m});
     klib::stop("stop at get_trsmtx2");
   }
+  if (!terms_determined(t, w, diag, c))
+    klib::stop("stop at get_trsmtx2: the sites do not determine all terms");
   // G = C H' Fi, n_par x n_obs by rows.
   auto H = [&](int r, int cc) { return w.h[static_cast<std::size_t>(cc) * static_cast<std::size_t>(no) + static_cast<std::size_t>(r)]; };
   std::vector<double> htf(static_cast<std::size_t>(np) * no, 0.0);  // H' Fi by rows
@@ -408,7 +446,9 @@
   prefit /= no;
   std::vector<double> nm, b;
   normals(w, fi, nm, b);
+  const std::vector<double> diag = packed_diagonal(nm, np);
   if (!invert(nm, np)) klib::stop(" in ii_choice1");
+  if (!terms_determined(t, w, diag, nm)) klib::stop(" in ii_choice1: the sites do not determine all terms");
   std::vector<double> est(static_cast<std::size_t>(np), 0.0), sig(static_cast<std::size_t>(np), 0.0);
   double tb = 0.0;
   for (int i = 0; i < np; ++i) {
@@ -441,7 +481,9 @@
   if (!invert(fi, no)) klib::stop(" in ii_choice2: stacked covariance not positive definite");
   std::vector<double> nm, b;
   normals(w, fi, nm, b);
+  const std::vector<double> diag = packed_diagonal(nm, np);
   if (!invert(nm, np)) klib::stop(" in ii_choice2: normal matrix not positive definite");
+  if (!terms_determined(t, w, diag, nm)) klib::stop(" in ii_choice2: the sites do not determine all terms");
   std::vector<double> est(static_cast<std::size_t>(np), 0.0), sig(static_cast<std::size_t>(np), 0.0);
   for (int i = 0; i < np; ++i) {
     for (int j = 0; j < np; ++j) est[static_cast<std::size_t>(i)] += nm[klib::packed_index_sym(i + 1, j + 1)] * b[static_cast<std::size_t>(j)];
